The rules for changing a column description are repeated by hand. OszlopLeiroModositas spells out the same "an empty string keeps the old value" test for nine text fields, and the four fields that are stored trimmed are hard to tell from the other five. The out-of-range index error, with its text, source and code 9, is also written out twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Stored values, the error and its timing must stay exactly as they are, including for texts made only of blanks.

OszlopLeiroModositas changes a column descriptor in place, and for its text parameters an empty string means that the slot keeps its value. The present code expresses this as nine separate two-line conditions: one for Tipus, and eight more that start with Akcio1 and end with kibontproc. Each has the same shape, a test with isEmpty followed by an assignment to a numbered slot. The rule is simple, but it has no single home.

The repetition also hides a real difference. Beformat, Kiformat, tallozp and tallozf are stored trimmed, while Tipus, Akcio1, Fejlec, Akcio2 and kibontproc are stored as given. In the present code the only sign of this is a .trimmed() at the end of some of the assignments. Somebody who adds a field or reorders the block can easily copy the wrong variant, and the result still compiles and looks right.

The second repetition is the index check. OszlopLeiras tests sorszam against OszlopLeirok.size() and throws ado::Error with the Hungarian text, the source "Toltx" and the number 9. The loop that completes the remaining columns tests from in the same way and constructs the same error, word for word. If the text or the number ever changes, both places have to be found, and nothing connects them.

I put three small functions into the unnamed namespace. setIfGiven assigns a text to a slot unless the text is empty, setTrimmedIfGiven does the same but stores the trimmed text, and checkIndex throws the error unless the index is at least 0 and below the count. They need no access to the object, so they do not have to be members, and the class declaration stays untouched. With two differently named setters, the choice between trimmed and untrimmed stands at the start of each call, where it is easy to compare.

The tempting shortcut is a single setter called with Beformat.trimmed() and the like. I reject it because it changes a result. The present condition looks at the text before trimming, so a Beformat of three blanks counts as given, and slot 8 becomes an empty string. If the trimming happened at the call, the setter would receive an empty string and keep the old format. setTrimmedIfGiven therefore tests the text as it arrives and trims only when it stores, and its comment says so, because the order looks accidental otherwise.

Two examples show that the values agree. Suppose slot 8 holds "0.0" and Beformat is " #0.00 ". The present lines find the text non-empty and store "#0.00", and setTrimmedIfGiven does the same. If Beformat is three blanks instead, both versions leave slot 8 as an empty string. If Beformat is empty, both leave "0.0" in place. For an untrimmed field such as Akcio1, a text of two blanks is stored as two blanks before and after.

Hossz and Tizedes stay as they are, between the Tipus call and the other text fields. Their conditions are not the same rule: Hossz is stored only when it is above 0, while Tizedes is stored from 0 upwards, because zero decimals is a meaningful setting. A generic setter that took a condition would cover them too, but it would only move the comparison into an argument and make both lines harder to read. The two flags in slots 1 and 2 are always overwritten, so they need no helper either.

For the index, take five descriptors. A sorszam of 5 fails the present test because 5 is not below the size, and the error with number 9 is thrown; checkIndex(5, 5) throws the same error. A sorszam of 4 passes both. In the completing loop, a maxoszleiro of 0 makes from equal to -1, which throws in both versions. The call stands exactly where the old condition stood, before the reference to the descriptor is taken in OszlopLeiras and before the descriptor is copied in the loop, so the comments about the timing of the throw remain true. The count parameter is a qsizetype, so the list size is passed without narrowing.

Callers have nothing to adapt. The signatures and default arguments of the public methods are untouched, and the register code and the tests that call OszlopLeiroModositas with only some of the fields rely on the omitted texts being empty, which still means that the slot is kept. The order of the assignments also stays the same, although no slot depends on another here. The width is still recalculated once, after the last field.

A test should pin down the cases where a careless simplification would go wrong. The most useful one sets a Beformat, passes a text of blanks only, and expects an empty slot 8, followed by a call with an empty Beformat after a real one, which expects the old value. A companion case should show that Akcio1 keeps its surrounding blanks. For the index, an OszlopLeiras call with -1 and another with the descriptor count should both raise ado::Error with nativeError 9 and the source "Toltx".

@@ -13,6 +13,27 @@
 qint64 number(const QVariant& v)
 {
     return v.isValid() ? v.toLongLong() : 0;
+}
+
+// An empty text keeps the slot's value; any other text overwrites it.
+void setIfGiven(QVariant& slot, const QString& text)
+{
+    if (!text.isEmpty())
+        slot = text;
+}
+
+// The same, stored trimmed. The test is on the text as given, so blanks alone empty the slot.
+void setTrimmedIfGiven(QVariant& slot, const QString& text)
+{
+    if (!text.isEmpty())
+        slot = text.trimmed();
+}
+
+// Throws ado::Error with code 9 unless 0 <= i < count.
+void checkIndex(int i, qsizetype count)
+{
+    if (i < 0 || i >= count)
+        throw ado::Error(QStringLiteral("Az index a tartományon kívül esik."), QStringLiteral("Toltx"), 9);
 }
 
 } // namespace
@@ -40,8 +61,7 @@
                          const QString& tallozf, const QString& kibontproc)
 {
     // An out-of-range index throws ado::Error with code 9 before any slot or grid cell changes.
-    if (sorszam < 0 || sorszam >= OszlopLeirok.size())
-        throw ado::Error(QStringLiteral("Az index a tartományon kívül esik."), QStringLiteral("Toltx"), 9);
+    checkIndex(sorszam, OszlopLeirok.size());
     Leiro& l = OszlopLeirok[sorszam];
     // The descriptor has fourteen slots, 0 to 13, in parameter order; the other methods read them
     // by these indices.
@@ -92,28 +112,19 @@
     // string, a Hossz of 0 or less, or a Tizedes below 0.
     l[1] = Bekerendo_e;
     l[2] = Kotelezo_e;
-    if (!Tipus.isEmpty())
-        l[3] = Tipus;
+    setIfGiven(l[3], Tipus);
     if (Hossz > 0)
         l[4] = Hossz;
     if (Tizedes >= 0)
         l[5] = Tizedes;
-    if (!Akcio1.isEmpty())
-        l[6] = Akcio1;
-    if (!Fejlec.isEmpty())
-        l[7] = Fejlec;
-    if (!Beformat.isEmpty())
-        l[8] = Beformat.trimmed();
-    if (!Kiformat.isEmpty())
-        l[9] = Kiformat.trimmed();
-    if (!Akcio2.isEmpty())
-        l[10] = Akcio2;
-    if (!tallozp.isEmpty())
-        l[11] = tallozp.trimmed();
-    if (!tallozf.isEmpty())
-        l[12] = tallozf.trimmed();
-    if (!kibontproc.isEmpty())
-        l[13] = kibontproc;
+    setIfGiven(l[6], Akcio1);
+    setIfGiven(l[7], Fejlec);
+    setTrimmedIfGiven(l[8], Beformat);
+    setTrimmedIfGiven(l[9], Kiformat);
+    setIfGiven(l[10], Akcio2);
+    setTrimmedIfGiven(l[11], tallozp);
+    setTrimmedIfGiven(l[12], tallozf);
+    setIfGiven(l[13], kibontproc);
     szelessegIgazitas(col);
 }
 
@@ -129,8 +140,7 @@
             for (int j = maxoszleiro; j < g.Cols(); ++j) {
                 const int from = maxoszleiro - 1;
                 // With no described column, from is -1 and the throw lands in the catch below.
-                if (from < 0 || from >= OszlopLeirok.size())
-                    throw ado::Error(QStringLiteral("Az index a tartományon kívül esik."), QStringLiteral("Toltx"), 9);
+                checkIndex(from, OszlopLeirok.size());
                 const Leiro l = OszlopLeirok[from];
                 OszlopLeiras(qint16(j), qint32(number(l[1])), qint32(number(l[2])), l[3].toString(),
                              qint16(number(l[4])), qint16(number(l[5])), l[6].toString(), g.TextMatrix(0, j),
